When kelcc meets a mistyped command, help topic or option, it says only that the word is unknown and points to the help text. A user who types `--siez`, or `-size` with one dash, has to open the manual to find a name they nearly had right.

Please have these errors also name the closest word that would be accepted there, when one is close enough to be a likely slip. When nothing is close, the message should read as it does today. Existing wording must stay intact and the exit status must remain 2, because scripts may depend on both.

There are four places where kelcc rejects a word it doesn't know. Two concern options: one for a single-dash word that is not a known short alias, and one for a `--name` that `takes` does not find in the command's list. The other two concern commands: the argument of `help`, and the command name itself. Each throws a `UsageFailure` with a fixed sentence that repeats the bad word and points to the help text.

The information needed to do better is already at hand in all four places. `Command` carries `options` as a space-separated string, and `commands()` returns every command with its `name`. The present lines use this data for a yes-or-no lookup and then discard it, so the user has to go to the manual to find a name that the program could have given them.

The main question is what counts as close. Plain prefix matching would catch `--thread` for `--threads`, but not `--siez` or `--form`, where two letters have changed places. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Swaps deserve to be single steps because they are common typing slips, and without that rule `siez` would be two steps from `size`.

The limit has to grow with the length of the typed word, since many option names are very short. With a fixed limit of 2, almost any two-letter word would match `to`. I take a third of the typed length, rounded down, and cap it at 2. Words of up to two letters therefore match only exactly, words of three to five letters may be one step away, and longer words may be two steps away. When two candidates are equally close, the earlier one in the list wins, which keeps the output deterministic.

Another possibility is to accept a near match outright and run the command with it. I reject that: a converter that guesses what its arguments mean could write an output file that nobody asked for, and a script with a typo would appear to work. The word stays an error, and the suggestion is only text.

For a double-dash option, `name` has already lost any `=value` part by the time `takes` is called, so it can be compared directly. Take a command whose list contains `size`. Today `--siez=640x480` gives "unknown option --siez for" followed by the command name and the `--help` pointer in parentheses. With the new lines the limit for the four-letter word `siez` is 1 and the distance to `size` is 1, so the same sentence is followed by "; did you mean --size?". By contrast, `--sz` has a limit of 0 and keeps exactly today's message.

The single-dash case needs a little more care. There `arg` still holds the dash and possibly a value, as in `-size=640x480`. I cut the text at the first `=` and drop the leading dash before comparing, so the word becomes `size`. That is an exact match at distance 0, and an exact match has to produce a suggestion here because the missing dash is the whole mistake. For the same reason `-to` can suggest `--to` even though two-letter words have a limit of 0. The cut is safe for odd input such as `-=`, which leaves an empty word; that is compared like any other and matches none of the option names.

Suggestions for options come only from the list of the command in use. If an option exists for some other command but not this one, proposing it would send the user straight into the same error. Splitting `c.options` on whitespace gives the same names that `takes` recognises, so whatever is suggested is also accepted on the next try.

Commands need one extra word in each place, and the two extra words differ. After `help`, the word `formats` is valid although it is a topic that is tested separately from `findCommand`. As a command, `help` is valid but probably has no `Command` entry either. I therefore let the helper take that additional word as a parameter, so that `kelcc help format` can suggest 'formats' and `kelcc helpp` can suggest 'help'. One shared list with both words would be wrong, because `formats` is not a command and `help` is not a help topic.

The wording is appended after the existing sentence instead of being placed in the middle of it. Anything that looks for "unknown option" or "(kelcc help lists them)" still finds it, and a message with no near match is identical to today's. `UsageFailure` passes status 2 to its base class, and since all four places still throw that type, the exit status stays the same. Suggested options carry their two dashes without quotes and suggested commands are in single quotes, following how each kind of message already prints the bad word.

Cost is not a concern. The distance table has one cell per pair of letters, the known names are short, and the work is done only on the way to an error. That makes the plain two-dimensional table preferable to a version that keeps just the last few rows, since the swap rule looks two rows back and is easier to read with the whole table present.

A test should pin a swapped pair, a missing dash with and without a value, and a short word such as `--sz` that must gain nothing. It should also cover `kelcc help format` and `kelcc helpp`, checking that each gets its own extra word, and a nonsense command whose message must match today's text exactly. Each of these cases should also check for exit status 2. The expected suggestions for real commands depend on their option lists, so the test should choose a command that is known to take `size`.

@@ -1,13 +1,16 @@
 // kelcc - the command-line face of libkelccpx: its colour conversions on
 // image and raw video files, for trying and scripting the library without
 // writing C.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <kelcore.h>
 
@@ -43,6 +46,63 @@
     // For example, " to " is found in " from to size ", but "t" matches nothing.
     const std::string list = std::string(" ") + c.options + " ";
     return list.find(" " + option + " ") != std::string::npos;
+}
+
+// Counts the steps that turn `a` into `b`, where inserting, deleting or replacing one letter and
+// swapping two neighbouring letters are one step each.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word nearest to `word`, or an empty string when none is near enough. One step is
+// allowed for every three letters typed, and never more than two, so that a short word does not
+// match every short name. The earlier of two equally near words wins.
+std::string closest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown option" message: the nearest option this command takes, or nothing.
+// `name` comes without dashes or value.
+std::string optionHint(const Command& c, const std::string& name)
+{
+    std::vector<std::string> known;
+    std::istringstream list(c.options);
+    for (std::string option; list >> option;) known.push_back(option);
+    const std::string best = closest(name, known);
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
+// The end of an "unknown command" message: the nearest command, or nothing. `extra` is the one
+// word that is accepted in the same place without being a Command.
+std::string commandHint(const std::string& name, const char* extra)
+{
+    std::vector<std::string> known;
+    for (const Command& c : commands()) known.push_back(c.name);
+    known.push_back(extra);
+    const std::string best = closest(name, known);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 const char* manualOf(const Command& c) { return c.manual ? c.manual : modelManual(); }
@@ -67,7 +127,11 @@
         if (arg == "-v") arg = "--verbose";
         if (arg == "-h") arg = "--help";
         // After the two short aliases are mapped, any other single-dash option is rejected.
-        if (arg.rfind("--", 0) != 0) throw UsageFailure("unknown option " + arg + " (kelcc " + c.name + " --help)");
+        // The hint looks at the word between the dash and any "=value", so "-size=8x8" finds --size.
+        if (arg.rfind("--", 0) != 0) {
+            const std::string word = arg.substr(0, arg.find('=')).substr(1);
+            throw UsageFailure("unknown option " + arg + " (kelcc " + c.name + " --help)" + optionHint(c, word));
+        }
         std::string name = arg.substr(2), value;
         bool hasValue = false;
         if (const auto eq = name.find('='); eq != std::string::npos) {
@@ -75,7 +139,8 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        if (!takes(c, name)) throw UsageFailure("unknown option --" + name + " for " + c.name + " (kelcc " + c.name + " --help)");
+        if (!takes(c, name))
+            throw UsageFailure("unknown option --" + name + " for " + c.name + " (kelcc " + c.name + " --help)" + optionHint(c, name));
         // Options in this list take no value. Every other option takes the next argument as its
         // value, even if that argument starts with "--".
         const bool flag = name == "verbose" || name == "help" || name == "inverse" || name == "rev" || name == "crop";
@@ -136,7 +201,8 @@
             if (argc > 2 && std::string(argv[2]) == "formats") std::fputs(formatsManual(), stdout);
             else if (argc > 2) {
                 const Command* c = findCommand(argv[2]);
-                if (!c) throw UsageFailure(std::string("unknown command '") + argv[2] + "' (kelcc help lists them)");
+                if (!c)
+                    throw UsageFailure(std::string("unknown command '") + argv[2] + "' (kelcc help lists them)" + commandHint(argv[2], "formats"));
                 std::fputs(manualOf(*c), stdout);
             } else {
                 std::fputs(overviewManual(), stdout);
@@ -144,7 +210,7 @@
             return 0;
         }
         const Command* c = findCommand(name);
-        if (!c) throw UsageFailure("unknown command '" + name + "' (kelcc help lists them)");
+        if (!c) throw UsageFailure("unknown command '" + name + "' (kelcc help lists them)" + commandHint(name, "help"));
         const Options o = parse(*c, argc, argv);
         if (o.help) {
             std::fputs(manualOf(*c), stdout);
